The "Documentos" page of the finance import opens the image bank of the record chosen in the selection list, but the page itself does not say which record that is. To see the documents of the next record, the user has to return to the list, choose another row and open the page again.

Show on the page the kind, number and position of the record, and let the user go to the previous or next one from there. The list's current row should follow. Do not step away while a document is being included or edited.

The Documentos tab depends entirely on the current row of selecao_. When the tab becomes current, the currentChanged handler calls mostraDocumentosDaSelecao, which reads the origin from column 0 and the number from column 1. When the user leaves the tab, the handler closes the bank. Nothing in those lines puts the origin or the number anywhere on the page, so the user has to remember which row was chosen. An empty bank is especially unclear, because it does not say whose documents are missing.

Reviewing a run of records is slow for the same reason. The only trigger is a change of tab, so each further record costs a trip to "Importação", a click on a row and a trip back. The information is already at hand in selecao_, and mostraDocumentosDaSelecao can already load whatever row is current. What is missing is a way to move that row from the Documentos side, and a text that names it.

The obvious layout is a wrapper page with a header above the bank, but I decide against it. The handler compares paginas->widget(i) with documentos_, and documentos() is public, so other code may treat the bank as the tab page, for example by passing it to setCurrentWidget. A wrapper would break that. QTabWidget has a corner widget, so I put a small bar there with a QLabel and two QToolButton arrows. The bank stays the page, and the bar is visible only while that page is current.

The label and the buttons need refreshing from mostraDocumentosDaSelecao, which is a different member function from the one that builds them. New data members would mean changing the class declaration, which I want to leave alone. I give the three widgets object names, as paginas already has one, and find them with findChild. The names also give a test a direct handle on them. The refresh happens before the keys are looked up, so if that lookup ends in an error message, the bar already names the record the message is about.

Take a list of three rows where row 0 is "Título" 7 and row 1 is "Movimento" 12, with row 0 current. Today, entering the tab loads the keys for title 7 and no text says so. With the change, the bar reads "Título 7 (1 de 3)", the left arrow is disabled and the right one is enabled. Pressing the right arrow makes row 1 current, loads the keys for movement 12 and changes the text to "Movimento 12 (2 de 3)". Today that second step needs two tab changes and a click.

At the ends of the list, the left arrow is enabled only when the row is above 0, and the right one only when linha + 1 is below rowCount. With three rows and no current row, currentRow is -1. The label then reads "Nenhum registro escolhido", the left arrow is off, and the right arrow is on and leads to row 0. With an empty list the comparison is 0 < 0, so both arrows are off. A row whose kind yields no keys still gets its name in the bar while the bank is closed, which answers the question of whose documents are absent.

A step calls mostraDocumentosDaSelecao, which either opens the bank on other keys or closes it. During an inclusion or an edit, that would probably throw away what the user has typed. The bank exposes estado(), so the click handler returns unless it is Navegando. I do not disable the arrows for this, because the only signal the bank declares is listaMudou, which does not promise to report a change of state. Leaving the tab during an edit still closes the bank as it does now, and I leave that alone.

The step moves the real current row and not a private index, so on returning to "Importação" the user finds the last record viewed selected. This has a consequence: when "Inicio" is unticked, the import starts at the current row, so stepping moves that starting point just as a click in the list does. I consider that consistent, since there is a single notion of the chosen record. Reading the cells moves into one small helper shared by the label and the key lookup. A missing item gives an empty string, whose toInt leaves ok false, so such a row still closes the bank as before.

A test should choose the first of several rows, enter the tab and check the label text and the enabled state of both arrows. It should then click registroProximo and check listaSelecao()->currentRow() and the keys in documentos()->consulta(). A second case should call incluir() with a context that has the include right, click the arrow and check that the row has not moved. It is also worth asserting that the bar is hidden on the first tab, and that the tab's page is still documentos() itself.

@@ -1,9 +1,13 @@
 // The page "Documentos" of the finance import: the image bank of the record chosen in the
 // selection list (a movement or transfer: "CC" + movement; a title: "CPR" + title and its
-// stock entry "EST1" + entry), with the keys GET_IMAGE_KEYS adds for it.
+// stock entry "EST1" + entry), with the keys GET_IMAGE_KEYS adds for it. A bar beside the
+// tabs names that record and steps to the previous or next one of the list.
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "data/fb/statement.h"
@@ -28,6 +32,30 @@
     return rs.getInt(0);
 }
 
+// Object names of the bar's widgets.
+const QString kRotuloRegistro = QStringLiteral("registroDocumentos");
+const QString kBotaoAnterior = QStringLiteral("registroAnterior");
+const QString kBotaoProximo = QStringLiteral("registroProximo");
+
+// The text of a cell of the selection list; empty without that row or item.
+QString textoDaCelula(const QTableWidget& lista, int linha, int coluna) {
+    const auto* item = lista.item(linha, coluna);
+    return item ? item->text() : QString();
+}
+
+// Names the current row in the bar and enables only the steps the list has from there.
+void atualizaBarra(const QWidget& janela, const QTableWidget& lista) {
+    const int linha = lista.currentRow();
+    janela.findChild<QLabel*>(kRotuloRegistro)->setText(
+        linha < 0 ? QStringLiteral("Nenhum registro escolhido")
+                  : QStringLiteral("%1 %2 (%3 de %4)")
+                        .arg(textoDaCelula(lista, linha, 0), textoDaCelula(lista, linha, 1))
+                        .arg(linha + 1)
+                        .arg(lista.rowCount()));
+    janela.findChild<QToolButton*>(kBotaoAnterior)->setEnabled(linha > 0);
+    janela.findChild<QToolButton*>(kBotaoProximo)->setEnabled(linha + 1 < lista.rowCount());
+}
+
 }  // namespace importa_notas_documentos
 
 void TImportaNotasFinanceiro::adicionaDocumentos(std::function<fb::Attachment*()> imagens) {
@@ -42,12 +70,37 @@
     paginas->addTab(importacao, QStringLiteral("Importação"));
     documentos_ = new documents::TBancoImagens(contexto_, std::move(imagens), paginas);
     paginas->addTab(documentos_, QStringLiteral("Documentos"));
+    // The bar goes in the corner of the tabs, so that the bank itself stays the page.
+    auto* barra = new QWidget(paginas);
+    auto* itens = new QHBoxLayout(barra);
+    itens->setContentsMargins(0, 0, 0, 0);
+    auto* rotulo = new QLabel(barra);
+    rotulo->setObjectName(importa_notas_documentos::kRotuloRegistro);
+    itens->addWidget(rotulo);
+    const auto adicionaPasso = [&](const QString& nome, Qt::ArrowType seta, const QString& dica, int passo) {
+        auto* botao = new QToolButton(barra);
+        botao->setObjectName(nome);
+        botao->setArrowType(seta);
+        botao->setToolTip(dica);
+        itens->addWidget(botao);
+        connect(botao, &QToolButton::clicked, this, [this, passo] {
+            // A document being included or edited keeps the page on its record.
+            if (documentos_->estado() != documents::TBancoImagens::Estado::Navegando) return;
+            selecao_->setCurrentCell(selecao_->currentRow() + passo, 0);
+            mostraDocumentosDaSelecao();
+        });
+    };
+    adicionaPasso(importa_notas_documentos::kBotaoAnterior, Qt::LeftArrow, QStringLiteral("Registro anterior"), -1);
+    adicionaPasso(importa_notas_documentos::kBotaoProximo, Qt::RightArrow, QStringLiteral("Próximo registro"), 1);
+    paginas->setCornerWidget(barra);
+    barra->hide();
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(0, 0, 0, 0);
     raiz->addWidget(paginas);
     // Entering the Documentos tab loads keys for the current selection row, and leaving it closes
-    // the bank, so the bank never shows a stale record.
-    connect(paginas, &QTabWidget::currentChanged, this, [this, paginas](int i) {
+    // the bank, so the bank never shows a stale record. The bar appears only with that tab.
+    connect(paginas, &QTabWidget::currentChanged, this, [this, paginas, barra](int i) {
+        barra->setVisible(paginas->widget(i) == documentos_);
         if (paginas->widget(i) == documentos_) mostraDocumentosDaSelecao();
         else documentos_->fecha();
     });
@@ -57,9 +110,10 @@
     // Column 0 holds the origin name and column 1 the record number. With no current row or a
     // non-numeric number, ok stays false, no keys are added and the bank is closed.
     const int linha = selecao_->currentRow();
-    const QString origem = linha >= 0 && selecao_->item(linha, 0) ? selecao_->item(linha, 0)->text() : QString();
+    importa_notas_documentos::atualizaBarra(*this, *selecao_);
+    const QString origem = importa_notas_documentos::textoDaCelula(*selecao_, linha, 0);
     bool ok = false;
-    const int numero = linha >= 0 && selecao_->item(linha, 1) ? selecao_->item(linha, 1)->text().toInt(&ok) : 0;
+    const int numero = importa_notas_documentos::textoDaCelula(*selecao_, linha, 1).toInt(&ok);
     documents::ConsultaDocumentos c;
     contexto_.protegido([&] {
         if (!ok) return;
